Saving a label image takes far more memory than the result needs. Before the palette image is filled, the whole label matrix is widened to 32-bit integers and then copied again as bytes, even when the input already holds 8-bit labels. Both copies stay alive while the file is being written. For large masks this costs several times the size of the stored picture. Saving should need about one extra byte per pixel for the labels, whatever integer depth the matrix has. The stored pixels, the accepted value range and the error messages must stay as they are.

lblsave accepts a two-dimensional single-channel integer matrix, checks that its values lie between -1 and 254, and ends up with a QImage of format Format_Indexed8, which holds one byte per pixel. The way from the matrix to that image is longer than it has to be. The labels go into `values`, a CV_32S matrix, then into `indices`, a CV_8U matrix, and only then, through memcpy, into the lines of the image.

Each stage covers the full matrix. `values` takes four bytes per pixel, `indices` takes one, and the image takes one plus its line padding. Both matrices are locals of the function, so they are still alive when the QSaveFile is opened. The comparison `values == -1` needs a further mask of one byte per pixel, although that one is probably released as soon as setTo returns.

For a label image of 8000 by 6000 pixels, which is 48 million pixels, `values` is 192 MB, `indices` is 48 MB and the image is another 48 MB. That makes 288 MB on top of the caller's own matrix, for a result that needs 48 MB. The input depth does not help: a CV_8U matrix is first widened to four bytes and then narrowed back to the bytes it started with. The VOC export saves an object mask and a class mask through this function, and the Python module calls it as well, so the cost is met in ordinary use.

The detour through CV_32S exists because of -1. convertTo saturates, so converting a signed matrix straight to CV_8U would turn -1 into 0 and merge ignored pixels with label 0. The present code therefore widens, overwrites -1 with 255, and then narrows. A C++ cast to an unsigned byte does not saturate. It reduces the value modulo 256, so -1 becomes 255 and 0 to 254 stay as they are, which is exactly the mapping wanted here.

So I narrow each row with that cast and write the result straight into `image.scanLine(row)`. The cast has to read the elements with their real type, which calls for a template, narrow_row, instantiated for each of the five integer depths. A small function, row_narrower, maps the OpenCV depth to the matching instantiation and returns nullptr for any other depth. That makes is_integer_depth redundant, because "has a narrower" and "is an integer depth" are now the same question, and the list of depths is kept in one place only.

I considered keeping OpenCV's conversions and running them on one row at a time with small scratch matrices. That would also bring the memory down, but it would keep the widening, the mask and the saturation workaround, and add buffers to manage. Wrapping the image memory in a cv::Mat header and converting into it would meet the saturation problem again. The typed cast is shorter and needs no workaround.

The cast is safe only because of the range check in front of it. Without that check, 256 would silently become 0 and 300 would become 44. The check stays as it is, `min < -1 || max >= 255`, and still runs before the image is made, so an unsuitable matrix is refused with the same std::invalid_argument as today. I do not fold the check into the narrowing loop. That would save one pass over the data, but a matrix that is both too large for a QImage and out of range would then fail with a different exception. The comment at the check should say that the cast depends on it.

Take a CV_32SC1 matrix of two rows, -1 and 0 in the first, 5 and 254 in the second. Today `values` becomes 255, 0, 5, 254 after setTo, `indices` holds the same numbers as bytes, and memcpy puts them into the image. With the cast, the rows go into the image directly as 255, 0 and 5, 254. The stored indices are identical. If the 5 were 300, both versions would stop at the range check, because 300 is not below 255.

Strides need the same care as before. For a matrix of 5 columns the image lines are 8 bytes long, so the work has to go row by row. The source is now the caller's own matrix instead of a freshly allocated one, so it may be a view into a wider matrix with a stride of its own. `lbl.ptr<Value>(row)` takes that stride into account, and only `lbl.cols` elements are read from each row.

The narrower is looked up before the shape check, which is harmless because the lookup uses nothing but the depth. A default-constructed matrix gets a narrower, since its depth reads as CV_8U, and is still refused for having zero dimensions. The message for an image that cannot be made takes its width and height from `lbl` instead of `indices`, and those are the same numbers. In the includes, `<cstring>` gives way to `<algorithm>` for std::transform and `<cstdint>` for the element types.

A test should save -1, 0 and 254 in CV_16S and CV_32S, -1, 0 and 127 in CV_8S, which cannot hold 254, and 0 and 254 in the unsigned depths, and read back 255 for the -1 pixels and unchanged values for the others. It should use a width that is not a multiple of four, so that a mistake with the line padding shows. A region cut out of a larger matrix is worth its own case, because the source stride matters directly now. Finally, 255 in CV_8U and 256 in CV_16U must still throw std::invalid_argument, since 256 is the value that the cast would otherwise hide as label 0.

@@ -1,8 +1,9 @@
 /*
  * Turns an integer label matrix into an indexed PNG whose palette is the label colour table. The
- * matrix is checked first, then narrowed to one byte per pixel, copied into a QImage and encoded
+ * matrix is checked first, then narrowed row by row straight into an 8-bit QImage and encoded
  * through a QSaveFile. A refused matrix therefore never touches the target, and an existing file
- * is replaced only by the final commit.
+ * is replaced only by the final commit. The QImage is the only copy of the labels made here, so
+ * saving takes about one extra byte per pixel whatever the depth of the matrix.
  */
 #include "dataset/label_image.h"
 
@@ -13,7 +14,8 @@
 #include <QImageWriter>
 #include <QSaveFile>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace markora {
@@ -37,9 +39,35 @@
     return has_png_extension ? filename : filename + QLatin1String(".png");
 }
 
-bool is_integer_depth(int depth)
+/// Writes one row of `lbl`, whose elements are of type Value, to `line` as palette indices. The
+/// values must lie in -1 to 254: the cast wraps -1 (ignored pixels) to 255 and keeps the others,
+/// whereas cv::Mat::convertTo would saturate -1 to 0 and merge it with that label.
+template <typename Value>
+void narrow_row(const cv::Mat& lbl, int row, uchar* line)
 {
-    return depth == CV_8U || depth == CV_8S || depth == CV_16U || depth == CV_16S || depth == CV_32S;
+    const Value* values = lbl.ptr<Value>(row);
+    std::transform(values, values + lbl.cols, line, [](Value value) { return static_cast<uchar>(value); });
+}
+
+using RowNarrower = void (*)(const cv::Mat& lbl, int row, uchar* line);
+
+/// The narrow_row that reads elements of `depth`, or nullptr if that is not an integer depth.
+RowNarrower row_narrower(int depth)
+{
+    switch (depth) {
+    case CV_8U:
+        return narrow_row<std::uint8_t>;
+    case CV_8S:
+        return narrow_row<std::int8_t>;
+    case CV_16U:
+        return narrow_row<std::uint16_t>;
+    case CV_16S:
+        return narrow_row<std::int16_t>;
+    case CV_32S:
+        return narrow_row<std::int32_t>;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -47,7 +75,8 @@
 QString lblsave(const QString& filename, const cv::Mat& lbl)
 {
     const QString name = png_name(filename);
-    if (lbl.dims != 2 || lbl.channels() != 1 || !is_integer_depth(lbl.depth()))
+    const RowNarrower narrow = row_narrower(lbl.depth());
+    if (lbl.dims != 2 || lbl.channels() != 1 || narrow == nullptr)
         throw std::invalid_argument("lbl must be a two-dimensional single-channel integer array");
     // Catches a matrix with two dimensions but no rows or columns; a default-constructed one has
     // zero dimensions and fails above.
@@ -57,29 +86,22 @@
     double min = 0, max = 0;
     cv::minMaxIdx(lbl, &min, &max);
     // 255 is refused because it is the stored form of -1, and the two could not be told apart in
-    // the file.
+    // the file. The rows are narrowed by a plain cast, which would wrap 256 to 0, so no value
+    // outside -1 to 254 may get past this check.
     if (min < -1 || max >= 255) {
         throw std::invalid_argument("[" + name.toStdString()
                                     + "] Cannot save the pixel-wise class label as PNG. Please consider using the .npy format.");
     }
 
-    // -1 (ignored pixels) wraps to 255; 0 to 254 keep their value.
-    cv::Mat values;
-    lbl.convertTo(values, CV_32S);
-    // convertTo saturates, so without this step -1 would become 0 and merge with that label.
-    values.setTo(255, values == -1);
-    cv::Mat indices;
-    values.convertTo(indices, CV_8U);
-
-    QImage image(indices.cols, indices.rows, QImage::Format_Indexed8);
+    QImage image(lbl.cols, lbl.rows, QImage::Format_Indexed8);
     if (image.isNull())
-        throw std::runtime_error("Cannot make a " + std::to_string(indices.cols) + "x" + std::to_string(indices.rows)
+        throw std::runtime_error("Cannot make a " + std::to_string(lbl.cols) + "x" + std::to_string(lbl.rows)
                                  + " image for " + name.toStdString());
     image.setColorTable(label_color_table());
-    // QImage pads its lines to four bytes, so 5 columns occupy 8 bytes; copying row by row
-    // respects both strides.
-    for (int row = 0; row < indices.rows; ++row)
-        std::memcpy(image.scanLine(row), indices.ptr(row), static_cast<std::size_t>(indices.cols));
+    // QImage pads its lines to four bytes, so 5 columns occupy 8 bytes, and `lbl` may be a view
+    // into a wider matrix; narrowing row by row respects both strides.
+    for (int row = 0; row < lbl.rows; ++row)
+        narrow(lbl, row, image.scanLine(row));
 
     QSaveFile file(name);
     if (!file.open(QIODevice::WriteOnly))
